The audit trail cannot be rotated while the server runs. Once the audit file has been renamed or removed, the server goes on appending to the old file, so the configured path stays missing or empty and new lines end up in an archive or are lost with a deleted file. After a rotation, later lines should go to the file at the configured path, which is created when it is absent. Each line must still be on disk before the page answers. If the new file cannot be opened, the write must fail as unrecorded rather than go to the old file.

The `AuditTrail` constructor opens `path_` once and keeps the descriptor in `fd_`, and `Append` writes every line to that descriptor. Nothing looks at the path again. A descriptor refers to a file and not to a name, so renaming or deleting the file has no effect on where the lines go.

Take a trail opened as `audit.jsonl`, where the open file has inode 41. A rotation renames it to `audit.jsonl.1`. Under the present code the next `Append` writes to inode 41, so its line lands in `audit.jsonl.1`, and `audit.jsonl` does not exist until the server is restarted. If the rotation has created a fresh `audit.jsonl` with inode 57, that file stays empty. If the archive is compressed and then deleted, the later lines disappear with it, although both `write` and `fdatasync` have succeeded.

For an audit trail that silent success is the worst part. `WriteJournal` promises that a failure thrown by `Record` is shown on the page and answers 500, so that a write that could not be recorded is never reported as done. A line in a file that is about to be deleted satisfies the system calls but not that promise.

One solution is a reopen method that a signal handler calls, but it would have to be declared in the header and wired into the server. The file can manage alone, because `Append` already has both `path_` and `fd_`. It can compare `fstat` on the descriptor with `stat` on the path, and differing device or inode numbers mean that the path names another file. The cost is two cheap system calls per database write, next to an `fdatasync` that is normally far slower.

With that check, the example comes out differently. `stat` on `audit.jsonl` either fails with `ENOENT` or reports inode 57 against the held 41. In both cases `Append` opens the path again with the same flags and the same 0600 creation mode as the constructor, closes the old descriptor and writes its line to `audit.jsonl`. The next `Append` finds equal numbers and goes straight to the write.

The check should trigger only on good evidence. If `stat` fails for a reason other than `ENOENT`, for instance because the process has lost search permission on a parent directory, the path may well still name the open file, so I keep the descriptor. I also skip the check when the descriptor is not a regular file. A pipe or a device is not rotated, and a path such as `/dev/fd/63` may stop resolving while the descriptor behind it still works.

Replacing `fd_` raises a threading question, because the class is documented as thread-safe and concurrent pages share one trail. Without a lock, one thread could write to the old descriptor, a second could replace it, and the first would then call `fdatasync` on the new file, leaving its own line unsynced. Worse, a closed descriptor number can be reused by an unrelated open. The write and the sync of one line therefore have to happen on the same file, with no replacement in between.

A plain mutex would settle that, but it would also make every page wait for every other page's `fdatasync`. A `std::shared_mutex` fits better: each `Append` holds it shared while it uses the descriptor, and only a reopening takes it exclusively. A thread that finds the file moved has to release the shared lock before it can take the exclusive one, so it repeats the check afterwards, since another thread may already have reopened the trail. Waiting for the exclusive lock should not drag on either, because newly arriving calls on that trail see the same moved file and queue for the exclusive lock instead of starting a write.

The natural home for the mutex is a member of `AuditTrail`, but that means changing the class definition for something that only this code needs. A file-level mutex in the unnamed namespace is enough. It is shared by all trails in the process, which only matters during a reopening, and a server probably has just one trail.

Durability needs one more step. The comment above `fdatasync` says that a crash after the answer loses no line. For a file that has just been created, syncing its contents does not by itself guarantee that its directory entry is on disk, so after a crash the line could exist without a name. The reopening therefore also calls `fsync` on the parent directory, using `.` when the path has no directory part. Some file systems cannot sync a directory and answer `EINVAL`, and I accept that answer because nothing more can be done there.

If the reopening fails, I throw the same kind of `Error` as the constructor, with the same "Cannot open the audit trail" text. Falling back to the old descriptor is tempting because it keeps the line somewhere, but it would hide a broken rotation and put lines back into a file that may be about to vanish. The old descriptor stays open after a failure, so `fd_` remains valid, and the next `Append` tries again. This does make the process's permissions matter: after a rotation it must be able to open or create the file and to open its directory for reading.

A rename can still happen between the check and the `write`. That line then goes to the renamed file, complete and synced, exactly as if it had been written just before the rotation, and the following call notices the move. For the same reason one reopening per call is enough, and a loop would add nothing but a risk of not ending. A relative path is resolved again at each check, so it is still worth confirming that the server does not change its working directory after opening the trail.

Two comments need attention along with the code. The opening comment of the file describes `Append` as a write followed by a sync, and it should mention the check. The comment in `Journal::Record` says that the descriptor stays open while any journal exists. After this change the particular descriptor may be replaced, and what the `shared_ptr` guarantees is that the trail itself stays usable.

Tests should append a line, rename the file, append again, and expect one line in each file. The same sequence should be run with the file deleted, and with an empty replacement already in place. Another test should rename the file and put a directory at its path, expect `Append` to throw, then remove the directory and expect the next call to succeed. A final test should have several threads append while the file is renamed repeatedly, and check that the files together hold every line once and whole.

@@ -2,11 +2,14 @@
  * Builds one JSON line per database write and appends it to the audit file. RequestJournal wraps a
  * shared AuditTrail in a Journal that carries one request's user, address and page, so each Record
  * call becomes an Append with those filled in. Append writes the whole line with a single write(2)
- * on the O_APPEND descriptor, then calls fdatasync before returning.
+ * on the O_APPEND descriptor, then calls fdatasync before returning. Before the write it checks
+ * that the path still names the open file, and opens the path again when it does not, so the
+ * trail can be rotated (renamed or removed) while the server runs.
  */
 #include "access/audit_trail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "kelvo/error.h"
@@ -74,6 +79,63 @@
   return text;
 }
 
+// Held shared by each Append while it uses the descriptor, and alone by one that replaces it, so
+// a line is written and synced on the same file. One mutex serves every trail of the process:
+// they get in each other's way only while one of them is reopened.
+std::shared_mutex descriptor_mutex;
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  throw Error(errc::kInvalidCall,
+              "Cannot open the audit trail " + path + ": " + std::strerror(error));
+}
+
+int OpenTrail(const std::string& path) {
+  // The 0600 mode applies only when the file is created; an existing file keeps its mode.
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowCannotOpen(path, errno);
+  return fd;
+}
+
+// Whether `path` no longer names the file open as `fd`: that file was renamed or removed, and
+// perhaps another one took its place.
+bool HasMoved(const std::string& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  // Only a regular file is rotated; a pipe or a device keeps its descriptor.
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  // Any failure but a missing file says nothing about the open one, which is then kept.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Puts the directory entry of `path` on disk, which fdatasync on a new file need not do.
+// Returns 0 or the errno of the failure.
+int SyncDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  // The answer of a file system that cannot sync directories: nothing more can be done there.
+  if (error == EINVAL) error = 0;
+  ::close(fd);
+  return error;
+}
+
+// Opens `path` anew, closes `held` and returns the new descriptor. When it throws, `held` is
+// still open, so the next Append can try again.
+int ReopenTrail(const std::string& path, int held) {
+  const int fd = OpenTrail(path);
+  if (const int error = SyncDirectoryOf(path); error != 0) {
+    ::close(fd);
+    ThrowCannotOpen(path, error);
+  }
+  // Every line in the old file was synced by the Append that wrote it.
+  ::close(held);
+  return fd;
+}
+
 class Journal final : public WriteJournal {
  public:
   Journal(std::shared_ptr<AuditTrail> trail, std::string user, std::string address,
@@ -84,8 +146,8 @@
         page_(std::move(page)) {}
 
   void Record(const WriteRecord& write) override {
-    // The journal owns the trail through a shared_ptr, so the descriptor stays open while any
-    // request's journal exists.
+    // The journal owns the trail through a shared_ptr, so the trail keeps an open descriptor
+    // while any request's journal exists, though a rotation may replace it by another.
     trail_->Append(write, user_, address_, page_);
   }
 
@@ -100,13 +162,7 @@
 
 AuditTrail::AuditTrail(const std::filesystem::path& path, bool with_values)
     : path_(path.string()), with_values_(with_values) {
-  // The 0600 mode applies only when the file is created; an existing file keeps its mode.
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    throw Error(errc::kInvalidCall,
-                "Cannot open the audit trail " + path_ + ": " + std::strerror(errno));
-  }
+  fd_ = OpenTrail(path_);
 }
 
 AuditTrail::~AuditTrail() { ::close(fd_); }
@@ -142,7 +198,18 @@
     line += "]";
   }
   line += "}\n";
-  // O_APPEND puts each write at the end as one piece.
+  std::shared_lock<std::shared_mutex> in_use(descriptor_mutex);
+  if (HasMoved(path_, fd_)) {
+    in_use.unlock();
+    {
+      const std::unique_lock<std::shared_mutex> alone(descriptor_mutex);
+      // Asked again: another Append may have reopened the trail while this one waited.
+      if (HasMoved(path_, fd_)) fd_ = ReopenTrail(path_, fd_);
+    }
+    in_use.lock();
+  }
+  // O_APPEND puts each write at the end as one piece. A file renamed since the check still gets
+  // this line whole; the next Append notices the move.
   const ssize_t written = ::write(fd_, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
     throw Error(errc::kInvalidCall, "Cannot write the audit trail " + path_ + ": " +
